A request text that goes wrong or breaks off on the HTTP link can vanish. If the peer closes in the middle of a text, the reader gets only the close and the characters already received are lost. If a line end or another impossible character turns up in the address or in an incomplete Base64 group, the text is held back although it can no longer become valid. The Recorder should show such text as stray bytes: as soon as the impossible character arrives, or ahead of the close. Timeouts, interrupts and valid requests should behave as they do today.

The channel promises that text which is not a request text is passed on undecoded, so that the Recorder shows it as stray bytes. The decoder has to hold a text back while it may still turn out valid, and that is fine as long as something later settles the matter. The trouble lies in the cases where nothing does, because the peer closes or simply sends no more.

The first case is in read(). When the inner channel reports anything other than Data, the function returns that result straight away. For a timeout this is right, since the rest of the text may still come. For a close it is wrong: whatever the decoder holds at that moment never reaches m_ready, and the caller learns only that the connection ended. For a simulator this hides the very fault someone would look for, namely a sender that stops halfway through a request.

The second case is the address part. Apart from "?", every character is accepted there until the text is longer than the scheme plus kMaxAuthority. Take the scheme "http://" and the input "http://h:80" followed by CR and LF. That makes 13 characters, far below the limit of 519, so the decoder keeps waiting for a "?" and the reader sees nothing. A space or a control byte is swallowed in the same way, and if a "?" does follow, the text even proceeds to its Base64 part.

The third case is the Base64 part. Characters collect in m_group, and nothing looks at them until there are four. With "http://h:80?Ag" and then a line end, the group holds three characters, one of which can never be Base64, yet the decoder still waits for a fourth. The verdict is already certain at the line end, so waiting gains nothing.

For the address I want a deliberately loose check: printable ASCII without the space. Requiring a colon and a numeric port would be closer to the documented form, but it would also reject texts that pass today, and that is a different decision from the one at hand. The comparison c > ' ' && c < 0x7F also rejects bytes from 0x80 upwards whether char is signed or not, because they are either negative or too large.

For the Base64 part, the rule about which character may stand where already exists inside decodeGroup: "=" only in the last two places, and nothing but "=" after it. I don't want a second copy of that rule in the state machine, so I move it into fitsGroup, which takes the characters so far and the next one. decodeGroup asks it for each position, and the Query state asks it before adding to m_group. Groups that decode today still decode to the same value, because "=" still shifts in six zero bits. decodeBase64 therefore keeps its results, which matters because the shop management code uses it to validate a request field. The ok flag after decodeGroup stays as it is, although in this state the earlier check now finds a bad character first.

That leaves the close. The obvious tool would be a flush method on RequestTextDecoder, but it would widen the class's interface for a single caller. With the two stricter states I don't need it, because a line end can no longer be part of a text in any state. Between texts it is skipped, inside a text it makes the decoder pass on what it holds, and in the Stray state it is just appended. So on a close, read() can feed one "\n" to the decoder and then take that character off the end of m_ready again, since the peer never sent it. The loop only runs while m_ready is empty, so if anything is there after the feed, its last character is that line end.

I considered treating an empty chunk passed to feed() as the end of input instead. That would give a special meaning to a call which today has no effect, and a caller that happens to split its input at an odd place could trip over it. The line end relies only on what the states themselves accept.

With "http://h:80?Ag" followed by a close, the present code returns Closed and 14 characters are gone. Under the new code the line end does not fit the group "Ag", so the text comes out with the line end attached, the line end is dropped, and read() returns Data with those 14 characters, given a large enough buffer. The next call reaches the inner channel again, gets Closed, and feeds another line end. That one is appended and taken off, which leaves m_ready empty, so Closed is returned. For the earlier input with CR and LF, the text comes out at the CR and the LF follows it, so all 13 characters arrive without any close.

An interrupt needs care, because the inner channel reports it as Closed too. The Channel contract says that interrupt() makes every later call fail, so that a server can stop its sessions from another thread. Returning leftover text at that point would delay the stop by one round, so read() checks interrupted() and returns the result directly in that case. The sink is not affected by the extra line end, because it is called only with bytes that the inner channel delivered.

The visible difference for a session is one more Data result before Closed when a text is left open. The session probably treats these bytes like other stray input and answers nothing, since they are plain text with no STX, but that still has to be checked against its frame assembly.

Tests should pin down a close in each part of a text: inside the scheme, inside the address, and inside a Base64 group. Each should yield exactly the received characters and then Closed. A close between two texts should yield Closed alone, and a timeout in the middle of a text followed by the remainder should still produce the frame. I would also test a line end in the address and in a group of fewer than four characters, and an interrupt with a text open, which must return Closed at once.

@@ -3,7 +3,8 @@
  * pulls raw chunks, shows them to the sink and feeds them to RequestTextDecoder, which walks
  * through scheme, address and Base64 and keeps its state between chunks. Decoded bytes collect in
  * m_ready until the reader has taken them. A text that goes wrong is handed on raw, and so is all
- * that follows it on that connection.
+ * that follows it on that connection. A text still open when the peer closes is handed on raw too,
+ * before the close is reported.
  */
 #include "sim/HttpChannel.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxAuthority = 512;  // address ":" port, generously
 
+// Address and port are taken loosely: any printable ASCII but the space. Line ends and other
+// control bytes cannot be part of them.
+bool isAuthorityChar(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,22 +35,27 @@
     return -1;
 }
 
+// True when `c` may come next in a group that holds the characters `soFar` (at most three).
+bool fitsGroup(std::string_view soFar, char c) {
+    // A byte needs at least two characters, so padding can only fill the last two places.
+    if (c == '=') return soFar.size() >= 2;
+    // Only more padding may follow padding.
+    return base64Value(c) >= 0 && soFar.find('=') == std::string_view::npos;
+}
+
 // One group of four characters (with "=" padding at its end) into out; false if malformed.
 bool decodeGroup(std::string_view group, std::string& out) {
     std::size_t pad = 0;
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         char c = group[i];
+        if (!fitsGroup(group.substr(0, i), c)) return false;
+        value <<= 6;
         if (c == '=') {
-            // A byte needs at least two characters, so padding can only fill the last two places.
-            if (i < 2) return false;
             ++pad;
-            value <<= 6;
-            continue;
+        } else {
+            value |= static_cast<unsigned>(base64Value(c));
         }
-        int v = base64Value(c);
-        if (v < 0 || pad > 0) return false;
-        value = (value << 6) | static_cast<unsigned>(v);
     }
     // The 24 bits hold three bytes, less one for each "=": "AgM=" gives 0x020300 with pad 1, so 02
     // and 03 are written.
@@ -99,12 +111,23 @@
                 m_text += c;
                 if (c == '?') {
                     m_state = State::Query;
-                } else if (m_text.size() > m_scheme.size() + kMaxAuthority) {
+                } else if (!isAuthorityChar(c) ||
+                           m_text.size() > m_scheme.size() + kMaxAuthority) {
+                    // A text without its "?" shows at the line end, if it has one, and at the
+                    // length limit otherwise.
                     stray(out);
                 }
                 break;
             case State::Query: {
                 m_text += c;
+                // A character that cannot stand here spoils the text at once. Waiting for a full
+                // group would hold the text back if the peer sends nothing more.
+                if (!fitsGroup(m_group, c)) {
+                    m_group.clear();
+                    m_frame.clear();
+                    stray(out);
+                    break;
+                }
                 m_group += c;
                 // Decoding group by group finds the end of a frame without any length or line end
                 // in the text.
@@ -144,11 +167,23 @@
 Channel::ReadResult HttpChannel::read(char* buffer, std::size_t size,
                                       SteadyClock::time_point deadline) {
     // A chunk may end inside a request text and decode to nothing, so reading goes on until there
-    // is something to return or the inner channel reports another status.
+    // is something to return or the inner channel reports another status. A close is reported only
+    // after the text it broke off, if any, has been returned.
     while (m_ready.empty()) {
         char raw[kReadChunk];
         ReadResult got = m_inner->read(raw, sizeof raw, deadline);
-        if (got.status != Status::Data) return got;
+        if (got.status != Status::Data) {
+            // After a timeout the rest of the text may still come, and an interrupted channel has
+            // to fail without delay.
+            if (got.status != Status::Closed || interrupted()) return got;
+            // No request text can hold a line end, so this one makes the decoder pass on a text
+            // that is still open; between texts it is skipped. The peer did not send it, so it is
+            // taken off again.
+            m_decoder.feed("\n", m_ready);
+            if (!m_ready.empty()) m_ready.pop_back();
+            if (m_ready.empty()) return got;
+            break;
+        }
         std::string_view bytes(raw, got.count);
         if (m_sink) m_sink(bytes);
         m_decoder.feed(bytes, m_ready);
